The script tests leave some awkward input unchecked. No script in them contains a blank line, no refused line sits below a comment or further down than line 2, and click-when is the one verb tried with nothing after it. A wrong line number in an error sends a script's author to the wrong place, so the tests should pin that number when blank lines and comments come first. They should also cover hold, hold-each, drop, swipe-until and click-until without their words, a hold-each time that is not a number, a hold of zero seconds, click-when without its limit, and a last command without a newline.

The refused inputs in these tests are nearly all single lines. The loop over the click, drop and swipe verbs passes each bad line to ParseScript by itself and looks for "line 1" in the error. In the table for hold and hold-each, the furthest a bad line gets is line 2, in "wait 1\nhold-each Bubble_ 0.6". A parser that numbered commands instead of lines of text would pass both, because in these inputs the two counts agree.

That difference matters because the header for ParseScript promises that blank lines and "#" comments are ignored and that an error carries its line number. Real scripts are commented and spaced out, so the number is useful only if it counts the skipped lines too. Take "wait 1\n# then\n\ndrop Key_6_s\n". The present loop only tries "drop Key_6_s" alone and expects "line 1". With the four-line form the check expects "line 4", whereas a parser that counted commands would report line 2. Likewise "# pop them all\n\nhold-each Bubble_ 0.6" must give "line 3: hold-each needs the scene", and a count that missed only the blank line would give line 2.

I want every bad line in the loop to be tried in both positions, instead of writing one separate case with a late error. The loop already holds the list, so a second parse with the same three lines in front costs little and shows that each of those refusals reports its position properly. The existing "line 1" check stays as it is. The prefix begins with the valid command "wait 1", so the second parse also confirms that a good command before the bad line does not let a partial script through.

The other gap is a verb with too few words. Only click-when is tried bare, so I add bare drop, swipe-until and click-until to the loop; drop and swipe-until are already refused with one name, and having none cannot make them readable. For the table, a bare hold lacks both its name and its time, so the full message "line 1: hold needs a name and a time" is the right expectation.

For hold-each I am more careful. A bare hold-each, "hold-each Bubble_" and "hold-each Bubble_ soon RewardScene" all lack a readable time, and the syntax requires PREFIX SECONDS SCENE, so each must be refused. Which message they get is less clear: the parser may complain about the time first or about the scene. I therefore expect only "line 1" there, which is the documented promise, and do not tie the test to a wording I would be guessing at. I also leave out a negative hold-each time, since the rule about negative times is stated for hold.

Valid input at the edges deserves a test of its own, since a parser that refused too much would pass every bad case. The script "\n# sign in\n\nclick-when SoundButton_3\n\n# pop one\nhold Bubble_a 0" opens with a blank line and has no newline at its end. It should give exactly two commands, on lines 4 and 7. The hold has a time of 0, which is allowed because a time must only not be negative. The click-when omits its optional limit, so its argument should be empty. That is probably how an omitted limit is stored for every verb that takes one, and the runner then applies its default.

The comment at the top describes what the tests check, so it should mention that blank lines and comments are skipped yet counted. The note above the loop, saying that the inputs other than "drop a b soon" lack a name or a text, remains true with the bare verbs in the list. Nothing here asks for different behaviour from ParseScript; the checks rest on its documented syntax and on refusals that the tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseScript sorts each verb's words into the fields of a ScriptCommand, and that a
- * bad line gives no script but an error naming the line.
+ * bad line gives no script but an error naming the line. Blank lines and comments are skipped, yet
+ * they count towards the number of each line after them.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
                {"hold Bubble_a soon", "needs a name and a time"},
                {"hold Bubble_a -1", "needs a name and a time"},
                {"wait 1\nhold-each Bubble_ 0.6", "line 2: hold-each needs the scene"},
-               {"hold-each Bubble_ 0.6 RewardScene later", "hold-each needs the scene"}};
+               {"hold-each Bubble_ 0.6 RewardScene later", "hold-each needs the scene"},
+               // Nothing after the verb, a prefix alone, and a word where hold-each's time belongs.
+               {"hold", "line 1: hold needs a name and a time"},
+               {"hold-each", "line 1"},
+               {"hold-each Bubble_", "line 1"},
+               {"hold-each Bubble_ soon RewardScene", "line 1"},
+               // The comment and the blank line count towards the line the error names.
+               {"# pop them all\n\nhold-each Bubble_ 0.6", "line 3: hold-each needs the scene"}};
     for (const auto& c : bad) {
         error.clear();
         EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+}
+
+TEST(Script, BlankLinesAndCommentsAreSkippedButCounted) {
+    std::string error;
+    // The last command has no newline after it, and its time of zero is allowed: it is not negative.
+    auto script = ParseScript("\n# sign in\n\nclick-when SoundButton_3\n\n# pop one\nhold Bubble_a 0", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].verb, "click-when");
+    EXPECT_EQ((*script)[0].target, "SoundButton_3");
+    EXPECT_EQ((*script)[0].argument, "") << "the default limit";
+    EXPECT_EQ((*script)[0].line, 4);
+    EXPECT_EQ((*script)[1].verb, "hold");
+    EXPECT_EQ((*script)[1].target, "Bubble_a");
+    EXPECT_DOUBLE_EQ((*script)[1].seconds, 0.0);
+    EXPECT_EQ((*script)[1].line, 7);
 }
 
 TEST(Script, ClicksThatWaitOrRepeatDropsThatRetryAndSwipesToAText) {
@@ -57,9 +81,16 @@
     EXPECT_EQ((*script)[3].scene, "Key_1_a") << "what the press must show";
     // "drop a b soon" has both its names, so there the limit is what is refused; the others lack a
     // name or a text.
-    for (const char* bad : {"drop Key_6_s", "swipe-until Slot2", "drop a b soon", "click-when", "click-until ShortTab"}) {
+    for (const char* bad : {"drop", "drop Key_6_s", "swipe-until", "swipe-until Slot2", "drop a b soon", "click-when",
+                            "click-until", "click-until ShortTab"}) {
         error.clear();
         EXPECT_FALSE(ParseScript(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+        // The same line below a good command, a comment and a blank line is refused as line 4.
+        const std::string later = std::string("wait 1\n# then\n\n") + bad + "\n";
+        error.clear();
+        EXPECT_FALSE(ParseScript(later, error)) << later;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     }
 }
